The capability checks in the conformance kit let through libraries that break the promises made for capabilities. Only an answer of true is checked for being kept, so a denial that later turns into a grant goes unnoticed. A failed read is tried with the unreadable file alone, not with an unknown key, a wrong type, a malformed file or a lack of memory. A denial also looks the same as a preference that the library never asked for. Please have the existing capability sentences cover these cases, with findings that say which failure was mishandled.

The promise for both capabilities is that they are read from the preferences at the first use and do not change once read, while a read that fails gives false and is tried again at the next call. The checks play the platform themselves: `preference_get_boolean` is defined here and answers from the `preferences` table, where a test sets `value` and `status`. The table therefore controls what the library hears, but it records nothing about whether the library asked.

That gap matters most in `read_false`. It compares one answer per capability with false, and false is also what a library gives when it asks for a misspelt key. In that case `preference_get_boolean` finds no entry, returns `PREFERENCE_UNKNOWN_KEY` and leaves the output alone, so the library reports false and the comparison passes. A sentence about preferences that deny a capability should at least establish that the preferences were consulted.

`keep_what_was_read` covers only one direction. It sets `value` to true, calls the capability, sets `value` to false and expects true again. Take a library that keeps true but reads again after every false. It passes, because its first read is already true. The promise makes no difference between the two answers, so a denial has to hold just as firmly when the preference later becomes true.

`try_again` is narrow in another way. It uses `PREFERENCE_UNREADABLE_FILE`, which is -24, and then a status of 0. A library that treats `PREFERENCE_MALFORMED_FILE`, which is -25, as a successful read of false and keeps that answer goes through unharmed: the -24 read gives false, the next one gives true, and -25 never occurs. The store at hand branches on any status other than 0, so it should satisfy a wider set of failures.

To close these gaps I give each `Preference` a counter, `asked`, which `preference_get_boolean` raises whenever its key is requested, before it looks at `status`. Failed reads have to count too, because they are the ones I want to observe. An unknown key matches no entry and so is not counted. I make the counter a `std::atomic<int>`, since the store may probably ask from more than one thread and the bookkeeping should not introduce a data race. The loop variable in `preference_get_boolean` must lose its `const` for the increment.

For the failures I add a small table that pairs a name with a code. It holds the unknown key, the wrong type, the unreadable file, the malformed file and the lack of memory. I leave out the invalid argument, which concerns a null key or output, and the codes for a missing folder, a file not written and a busy lock, which probably belong to writing. The name goes into the finding, so that a reader learns which code was mishandled without looking up a number.

Inside `try_again`, each failure gets two calls. Both must answer false, so the answers alone cannot tell a fresh attempt from a kept failure; the counter can. With the library that keeps the malformed result, the three earlier failures bring `asked` to 6, and the first call under the malformed file brings it to 7. The second call leaves it at 7, so 7 > 7 does not hold and the finding names `PREFERENCE_MALFORMED_FILE`. A correct library reaches 8 there. The closing expectation of true with status 0 stays as it is.

The kept denial needs more care, because a capability can be read for the first time only once per process. Calling it with false in `keep_what_was_read` itself would spoil the later check that starts from true. The frame already offers `in_fork`, so I run the denial in a child before the parent has touched that capability. The child reads false, sets `value` to true and returns the second answer as 0 or 1. The library that keeps only true returns 1 where 0 is expected, and a crash shows up as a negative number instead of passing silently.

A separate sentence for the denial would also give it a fresh process, but the claim is already made by the sentence that a capability does not change. Anything that runs sentences by number, or expects a certain one to catch a certain fault, is probably better served by a list that keeps its length and order. For the same reason I keep the beginnings of the existing finding texts and only append the failure's name.

There is one more case for a kept answer: the preferences become unreadable after a successful read. I set the status to `PREFERENCE_UNREADABLE_FILE` once the true answer has been kept, expect true once more, and put the status back to 0. A library that asks anew on every call would turn false here. I put this next to the other checks on kept answers and not in `try_again`, because it concerns an answer that was read, not a failed first attempt.

I use the counter only as a lower bound: at least one request in `read_false`, and at least one further request after a failure. The promise does not say how many requests a single call may make, so an exact number would reject libraries that keep it. The comment on `status` has to follow, since `try_again` no longer uses a single code, and the description of `preference_get_boolean` should mention the counting.

@@ -3,6 +3,7 @@
 #include <msg-consumer-platform/preference.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string_view>
 
@@ -21,8 +22,11 @@
   bool (*capability)();
   bool value = false;
   // Returned by preference_get_boolean unchanged; any nonzero status leaves the caller's bool
-  // untouched, which try_again uses with PREFERENCE_UNREADABLE_FILE.
+  // untouched, which try_again uses with each of the failures below.
   int status = 0;
+  // How many times preference_get_boolean was called with this key, failed reads included. Atomic,
+  // because the store may ask from more than one thread.
+  std::atomic<int> asked{0};
 };
 
 // Shared between the tests and preference_get_boolean: a test writes value and status here, then
@@ -30,6 +34,18 @@
 std::array<Preference, 2> preferences = {
     {{"consumer_preference_bool_numbersync_supported", common_util::is_numbersync_supported},
      {"consumer_preference_bool_wpc_mode", common_util::is_wpc_mode}}};
+
+// A way in which reading a preference can fail; the name is for the findings.
+struct Failure {
+  const char* name;
+  int status;
+};
+
+constexpr std::array<Failure, 5> failures = {{{"PREFERENCE_UNKNOWN_KEY", PREFERENCE_UNKNOWN_KEY},
+                                              {"PREFERENCE_WRONG_TYPE", PREFERENCE_WRONG_TYPE},
+                                              {"PREFERENCE_UNREADABLE_FILE", PREFERENCE_UNREADABLE_FILE},
+                                              {"PREFERENCE_MALFORMED_FILE", PREFERENCE_MALFORMED_FILE},
+                                              {"PREFERENCE_OUT_OF_MEMORY", PREFERENCE_OUT_OF_MEMORY}}};
 
 std::string about(const Preference& preference) { return std::string("what ") + preference.key + " gives"; }
 
@@ -43,28 +59,54 @@
 
 // Sets nothing, so it expects false from whatever value the table holds at that point.
 void read_false(Findings& findings) {
-  for (auto& preference : preferences) findings.equal(about(preference), false, preference.capability());
+  for (auto& preference : preferences) {
+    findings.equal(about(preference), false, preference.capability());
+    // False is also the answer of a library that never asks, or asks for another key.
+    findings.expect(preference.asked > 0, std::string(preference.key) + " is not asked for");
+  }
 }
 
 void keep_what_was_read(Findings& findings) {
   for (auto& preference : preferences) {
+    // A denial is kept as well. It is looked into in a fork, before this process has read the
+    // capability, because a process can read it for the first time only once.
+    const int after_denial = in_fork([&preference] {
+      preference.value = false;
+      preference.capability();
+      preference.value = true;
+      return preference.capability() ? 1 : 0;
+    });
+    findings.equal(about(preference) + ", once it was false (as 0 or 1)", 0, after_denial);
+
     // The capability is called once while value is true, then value is made false; a true answer
     // afterwards shows the first result is kept rather than read again.
     preference.value = true;
     preference.capability();
     preference.value = false;
     findings.equal(about(preference) + ", once it was true", true, preference.capability());
+
+    // Nor does a failure that comes later take away what was read.
+    preference.status = PREFERENCE_UNREADABLE_FILE;
+    findings.equal(about(preference) + ", once it was true and cannot be read any more", true, preference.capability());
+    preference.status = 0;
   }
 }
 
 void try_again(Findings& findings) {
   for (auto& preference : preferences) {
     preference.value = true;
-    // With a nonzero status, value is never written to the caller, so false is expected even
-    // though value is true. Resetting status to 0 must then give true, so a failed read must not
-    // be kept.
-    preference.status = PREFERENCE_UNREADABLE_FILE;
-    findings.equal(about(preference) + ", when it cannot be read", false, preference.capability());
+    for (const auto& failure : failures) {
+      const std::string when = std::string(", when it cannot be read (") + failure.name + ")";
+      // With a nonzero status, value is never written to the caller, so false is expected even
+      // though value is true.
+      preference.status = failure.status;
+      findings.equal(about(preference) + when, false, preference.capability());
+      // The next answer is false again; only the count tells a new try from a failure that was kept.
+      const int before = preference.asked;
+      findings.equal(about(preference) + when + ", at the next call", false, preference.capability());
+      findings.expect(preference.asked > before, std::string(preference.key) + " is not asked for again" + when);
+    }
+    // Resetting status to 0 must then give true, so a failed read must not be kept.
     preference.status = 0;
     findings.equal(about(preference) + ", when it can be read again", true, preference.capability());
   }
@@ -95,10 +137,12 @@
 
 // Finds key among the table's entries; on status 0 it writes value, otherwise it leaves *value as
 // it was, and it returns the status either way. A key not in the table gives
-// PREFERENCE_UNKNOWN_KEY without touching *value.
+// PREFERENCE_UNKNOWN_KEY without touching *value. Each call with a key of the table is counted in
+// its entry, whatever the status.
 extern "C" __attribute__((visibility("default"))) int preference_get_boolean(const char* key, bool* value) {
-  for (const auto& preference : msg_consumer::conformance::preferences) {
+  for (auto& preference : msg_consumer::conformance::preferences) {
     if (std::string_view(preference.key) != key) continue;
+    ++preference.asked;
     if (preference.status == 0) *value = preference.value;
     return preference.status;
   }
